On Windows, the test helper `Shell` carries out `mkdir` and `rm` chains itself, but its results differ from what the same line gives under a POSIX shell. A quoted name with a space is broken into pieces, a failed removal is forgotten when a later name succeeds, a name that fails in `mkdir` keeps the following names from being created, and read-only files can block `rm -rf`. Please make these cases behave as they do elsewhere, so that fixtures mean the same on both systems. Unquoted native paths, including ones with an apostrophe inside a name, must keep working.

`Shell` under `_WIN32` is a small stand-in for the system shell. It looks for the literal text " && ", puts the piece before it into a `std::istringstream`, and reads words with `operator>>`. That is enough for `mkdir -p a/b && rm -rf c`, but the splitting knows nothing about quotes, and the execution handles failures differently from the real `mkdir` and `rm`.

The quoting gap is the most misleading one, because it can look like success. For `mkdir -p 'a b'` the present code reads two operands, `'a` and `b'`, creates two folders with quote characters in their names, and returns 0. The folder `a b` does not exist, and the test fails later, at a place that says nothing about the cause. A joiner inside quotes fares no better: `mkdir 'x && y'` is cut into `mkdir 'x` and `y'`, so it creates `'x` and then returns -1 for the unknown command `y'`.

The `rm` branch has a separate defect. It passes the same `ec` to `fs::remove_all` for every operand and tests it only after the loop. A successful call clears the error code, so only the last operand decides the status. With `rm -rf held gone`, where a file inside `held` is open elsewhere and `gone` does not exist, the first call sets `ec`, the second one clears it, and `Shell` returns 0 although `held` is still there.

`mkdir` errs in the other direction. At the first name that fails it returns 1 immediately. With `mkdir a b` and an existing `a`, the status 1 is right, but `b` is never created, whereas the real command goes on to `b` and reports the failure at the end. Both branches therefore need the same rule: try every operand, remember whether any of them failed, and stop the chain after the command.

Read-only files are the last difference. On a POSIX system the mode of a file does not prevent `rm -rf` from deleting it, because the permissions of its folder decide. On Windows the read-only attribute can prevent the deletion. The Windows clean-up of `TScratchFolder` already makes entries writable before it removes them, for exactly this reason. The `rm` branch should take the same precaution, with the same `fs::permissions` options, so that links are not followed.

For the splitting I want a real word reader instead of further conditions around `std::istringstream`. `std::quoted` is tempting, but it handles one kind of quote at a time and treats a backslash as an escape by default. The search for " && " would also still run before any quote is recognised. Reading words first and then recognising an unquoted word `&&` as the joiner solves both problems in one pass, and a quoted `&&` remains an ordinary name.

Quotes need one careful deviation from POSIX rules. Tests build their commands by joining paths without quoting them, and a Windows temporary folder can lie below a profile folder such as `O'Brien`. If every apostrophe opened a quote, such a path would work today and fail afterwards. So a quote opens only at the start of a word, directly after `/` or `\`, or directly after a closing quote. This covers `'a b'`, `base/'a b'` and `'a b'/c`, while `C:\Users\O'Brien\x` stays one literal word.

The price of that rule is small, but it should be stated. An unquoted path component that begins with an apostrophe is now read as the start of a quote, so it has to be wrapped in double quotes. There is also no escape character, because a backslash has to remain a path separator. A name that contains one kind of quote can be written inside the other kind, and I put this in the comment so that nobody expects full shell syntax.

A quote that is never closed should return -1, the value already used for anything this interpreter does not understand. I prefer to split the whole line before running any of it, so `mkdir a && mkdir 'b` creates nothing. An unknown command keeps its present behaviour: the commands before it run, and then -1 comes back. An empty command does the same, so an empty line still returns -1.

Recognising `&&` as a word also changes a corner of the present parsing. `mkdir a &&` with nothing behind the joiner contains no " && ", so today it creates a folder called `&&` and returns 0. Under the new splitting the last command is empty, so `a` is created and the result is -1. Tabs around the joiner also work now. Neither change affects a chain written with plain " && " between complete commands.

Quotes make an empty operand possible, which `operator>>` can never produce. `mkdir ''` should fail, and I do not want to depend on what `create_directories` reports for an empty path, so an empty word counts as a failure explicitly. In the same condition I use the `fs::is_directory` overload that takes `ec`. A path that cannot be examined then leads to status 1 rather than to an exception from a function whose contract is to return a status.

With these rules, `mkdir -p 'a b'` yields the single operand `a b`, creates that folder and returns 0. `rm -rf held gone` sets `status` to 1 at `held`, still processes `gone`, and returns 1. `mkdir a b` with an existing `a` creates `b` and returns 1, so a command joined behind it does not run. The position of `-p` keeps its documented meaning, because the flag is still set while the operands are walked in order.

For removal, clearing the attribute is best effort. A failure there is ignored, because `fs::remove_all` makes the final decision and its `ec` becomes the result. A path that does not exist therefore still counts as removed, as `rm -rf` requires. The walk enters the path only when `symlink_status` says it is a folder itself, so a link given as an operand is removed without anything behind it being touched. The branch that hands the command to `RunShell` needs no change.

A test should pin down the observable results and can use the same lines on both systems. It would check that `mkdir -p` with a quoted name containing a space creates exactly that one folder, that a quoted ` && ` stays inside the name, that `mkdir` with an existing first name still creates the second and returns 1, and that `rm -rf` removes a folder holding a read-only file. The lost removal error needs a file that cannot be deleted, so that check probably belongs in a Windows-only test that keeps a handle open. The status for an unclosed quote should only be compared with 0, since a real shell reports its own number.

@@ -6,15 +6,18 @@
  * streams. BuildZip writes each local header and payload in order while building the matching
  * central records in a second buffer, then appends that buffer and the end record. TBitWriter
  * keeps a partly filled byte between calls, so its writes must come in stream order; Bytes can be
- * read at any point without disturbing them.
+ * read at any point without disturbing them. The Windows interpreter splits the whole command line
+ * into words before it runs any of it, so a line with an unclosed quote changes nothing on disk.
  */
 #include "ZipTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Crc32.h"
 #ifndef _WIN32
@@ -28,29 +31,113 @@
 #ifdef _WIN32
 // A Windows program cannot run the Linux zip tools (nor learn their exit status): the tests that
 // need their archives are skipped there, our own writer's archives stay. What remains is
-// "mkdir [-p] FOLDER..." and "rm -rf PATH..." (joined by " && "), done here.
+// "mkdir [-p] FOLDER..." and "rm -rf PATH..." (joined by "&&"), done here.
+//
+// A name with blanks goes in single or double quotes. There is no escape character, because a
+// backslash separates the names of a Windows path; a name that holds one kind of quote goes in the
+// other kind.
+namespace {
+
+// The characters that operator>> skips as white space: the space and \t \n \v \f \r.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the word that starts at line[at] and moves at behind it. quoted tells whether a part of the
+// word stood in quotes. Returns false when a quote is never closed.
+bool ReadWord(const std::string& line, std::size_t& at, std::string& word, bool& quoted)
+{
+    word.clear();
+    quoted = false;
+    // A quote opens at the start of the word, after a path separator and after a closing quote.
+    // Anywhere else it is an ordinary character, so that an unquoted C:\Users\O'Brien stays whole.
+    bool mayOpen = true;
+    while (at < line.size() && !IsBlank(line[at])) {
+        const char c = line[at];
+        if (mayOpen && (c == '\'' || c == '"')) {
+            const std::size_t close = line.find(c, at + 1);
+            if (close == std::string::npos) return false;
+            word.append(line, at + 1, close - at - 1);
+            quoted = true;
+            at = close + 1;
+            continue;
+        }
+        word += c;
+        mayOpen = c == '/' || c == '\\';
+        ++at;
+    }
+    return true;
+}
+
+// Splits a line into its commands and each command into its words. Returns false when a quote is
+// never closed. A missing command before or after "&&" appears as one without words.
+bool SplitCommands(const std::string& line, std::vector<std::vector<std::string>>& commands)
+{
+    commands.clear();
+    commands.emplace_back();
+    std::string word;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        if (at == line.size()) return true;
+        if (!ReadWord(line, at, word, quoted)) return false;
+        // A quoted "&&" is a name like any other.
+        if (word == "&&" && !quoted) commands.emplace_back();
+        else commands.back().push_back(word);
+    }
+}
+
+// Clears the read-only attribute where that is possible. A failure is ignored here: the removal
+// that follows reports what cannot go.
+void MakeWritable(const fs::path& path)
+{
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Removes path with everything in it, read-only files included; links are removed, not followed.
+// A path that does not exist counts as removed. Returns false when the removal failed.
+bool RemoveTree(const fs::path& path)
+{
+    MakeWritable(path);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        auto it = fs::recursive_directory_iterator(path, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) MakeWritable(it->path());
+    }
+    // remove_all sets ec anew, so an error of the walk above does not count by itself.
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+}  // namespace
+
 int Shell(const std::string& command)
 {
-    // Runs the parts between " && " in order and stops at the first failure. After the last part,
-    // start becomes size + 4, which ends the loop.
-    std::size_t start = 0;
-    while (start <= command.size()) {
-        std::size_t end = command.find(" && ", start);
-        if (end == std::string::npos) end = command.size();
-        std::istringstream words(command.substr(start, end - start));
-        std::string word;
+    // An unclosed quote returns -1 before anything runs. Otherwise the commands run in order, and
+    // the first one that fails ends the line.
+    std::vector<std::vector<std::string>> commands;
+    if (!SplitCommands(command, commands)) return -1;
+    for (const std::vector<std::string>& words : commands) {
         // An empty part or any command other than mkdir or rm returns -1 without running the rest.
-        if (!(words >> word) || (word != "mkdir" && word != "rm")) return -1;
+        if (words.empty() || (words[0] != "mkdir" && words[0] != "rm")) return -1;
+        // Every name of a command is tried, also after one that failed; any failure among them
+        // makes the status 1.
+        int status = 0;
         std::error_code ec;
-        if (word == "rm") {
-            if (!(words >> word) || word != "-rf") return -1;
-            while (words >> word) fs::remove_all(fs::u8path(word), ec);
-            if (ec) return 1;
-            start = end + 4;
+        if (words[0] == "rm") {
+            if (words.size() < 2 || words[1] != "-rf") return -1;
+            for (std::size_t i = 2; i < words.size(); ++i) {
+                if (!RemoveTree(fs::u8path(words[i]))) status = 1;
+            }
+            if (status != 0) return status;
             continue;
         }
         bool parents = false;
-        while (words >> word) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string& word = words[i];
             if (word == "-p") {
                 parents = true;
                 continue;
@@ -61,9 +148,10 @@
             // With -p, an existing folder counts as success. Without it, an existing folder gives
             // status 1, as mkdir does. A -p placed after some names only affects the names that
             // follow it.
-            if (!made && !(parents && fs::is_directory(fs::u8path(word)))) return 1;
-        }
-        start = end + 4;
+            // An empty name, which only quotes can give, always fails.
+            if (word.empty() || (!made && !(parents && fs::is_directory(fs::u8path(word), ec)))) status = 1;
+        }
+        if (status != 0) return status;
     }
     return 0;
 }
